VariantChangeType fails when the source is a VT_DISPATCH object and the target is a number, a boolean or text, even if the object has a default value to offer. VARIANT_NOVALUEPROP is declared for switching that lookup off, yet there is no lookup, so the flag has no effect. Such a conversion should use the value that the object gives for DISPID_VALUE, and callers who pass VARIANT_NOVALUEPROP should keep today's failure. Objects that offer no value should fail with a type mismatch and leave dest as it was. Callers passing no flags will notice the difference.

VariantChangeType follows references with dereference and hands the borrowed value straight to convert. Nothing between those two steps looks at objects. When the source is VT_DISPATCH and the target is a number, the conversion ends in read_number, whose comment says that objects fall to the default and fail. The object is never asked for anything, although IDispatch has a standard way to ask: a property get on DISPID_VALUE. The header even declares VARIANT_NOVALUEPROP to suppress that step, so at present the flag suppresses something that does not exist.

The right place for the lookup is VariantChangeType, between dereference and convert. I could put it in read_number instead, but read_number does not receive the flags, and the text and boolean conversions would probably need the same treatment separately. If the object is replaced by its value before convert runs, convert keeps its contract of taking a by-value source, and the existing conversion rules then apply to whatever the object answered.

A small predicate, uses_value_property, decides when to ask. The source must be a non-null VT_DISPATCH, and VARIANT_NOVALUEPROP must not be set. The target must not be an object type, because a conversion to VT_UNKNOWN wants the object itself and not its value. I also leave out VT_EMPTY and VT_NULL as targets, since neither carries a value and calling into foreign code for them makes no sense. A VT_UNKNOWN source stays outside the lookup, because the variant does not promise IDispatch.

The call itself needs an empty DISPPARAMS, IID_NULL and DISPATCH_PROPERTYGET. I pass a null EXCEPINFO, so there are no exception strings to free. Invoke can fail in several ways, such as DISP_E_MEMBERNOTFOUND or E_NOTIMPL, and I map each of them to DISP_E_TYPEMISMATCH. Passing the object's own code through would tell more, but callers of a conversion function expect a conversion error, and this is probably the code they already get for objects today; that should be checked against the default branch of read_number.

Ownership needs care. The answer belongs to the caller of Invoke, so a local variant named property holds it, while value only borrows from it through a second dereference. That second dereference also covers an object that answers with a by-reference variant. If it fails, the answer was by reference and owns nothing, so an early return leaks nothing. Otherwise property must stay alive until convert has made its own copies, and it is cleared straight after convert, before the failure check, so that both outcomes release it. dest is still cleared only after that check, so a failed lookup leaves it untouched.

Take an object whose DISPID_VALUE gives VT_I4 42, converted to VT_BSTR with flags 0. Today the object reaches convert and the call fails. With the lookup, value becomes VT_I4 42 and the result is the text "42". With VARIANT_NOVALUEPROP the predicate is false, Invoke is not called, and the call fails as it does now. If Invoke answers DISP_E_MEMBERNOTFOUND instead, the caller gets DISP_E_TYPEMISMATCH.

I read only one level. If the answer is itself a VT_DISPATCH, it goes to convert as an object and fails there. Following it further would risk an endless loop with an object that returns itself as its value. An object that reports success without filling in the result leaves VT_EMPTY, which read_number counts as 0. The wrapper in variant_t.cpp passes flags 0 to VariantChangeType, so its type changes will use the lookup too, which is the default the flag's name implies.

Tests should pin down a dispatch stub that answers a number, converted to text and to an integer, and the same stub with VARIANT_NOVALUEPROP, checking that Invoke is not called. A stub whose Invoke fails should give DISP_E_TYPEMISMATCH with dest unchanged. A stub that answers a BSTR or another object is worth adding with dest equal to src, because it exercises the clearing of property and the release of the source object together.

@@ -163,7 +163,7 @@
 }
 
 // VT_EMPTY counts as 0. VT_NULL, VT_ERROR, objects and by-reference types fall to the default and
-// fail, so references must be followed before this call.
+// fail, so references must be followed, and the value of an object read, before this call.
 HRESULT read_number(const VARIANT& v, Number& out) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -381,7 +381,32 @@
     return S_OK;
 }
 
-// Converts a by-value source into out, which receives its own copy of any BSTR or object.
+// Whether a conversion to vt should work on the default value of the object in v. Object targets
+// want the object itself, and VT_EMPTY and VT_NULL carry no value to ask for.
+bool uses_value_property(const VARIANT& v, USHORT flags, VARTYPE vt) {
+    if (flags & VARIANT_NOVALUEPROP)
+        return false;
+    return v.vt == VT_DISPATCH && v.pdispVal && !is_object(vt) && vt != VT_EMPTY && vt != VT_NULL;
+}
+
+// Reads DISPID_VALUE without arguments. On success the caller owns out and must clear it. Every
+// failure of the object becomes DISP_E_TYPEMISMATCH, since to the caller it only means that the
+// object has no value to convert.
+HRESULT read_value_property(IDispatch* object, VARIANT& out) {
+    VariantInit(&out);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &none, &out, nullptr, &argErr);
+    if (FAILED(hr)) {
+        VariantClear(&out);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Converts a by-value source into out, which receives its own copy of any BSTR or object. An
+// object source converts only to an object type here; its default value is read by the caller.
 HRESULT convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
     // VariantChangeType passes an uninitialised out, and VariantCopy clears its destination, so
     // out must be a valid VT_EMPTY first.
@@ -566,7 +591,9 @@
 }
 
 // Follows references, converts into a separate result and replaces dest only at the end, so a
-// failed conversion leaves dest as it was.
+// failed conversion leaves dest as it was. A VT_DISPATCH source is replaced by its default value
+// when the target needs one, unless flags has VARIANT_NOVALUEPROP. Only one level is read: a value
+// that is itself an object does not convert.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src)
         return E_INVALIDARG;
@@ -576,8 +603,20 @@
     HRESULT hr = dereference(*src, value);
     if (FAILED(hr))
         return hr;
+    // Owns the answer of the object, from which value borrows until convert has made its copies.
+    VARIANT property;
+    VariantInit(&property);
+    if (uses_value_property(value, flags, vt)) {
+        hr = read_value_property(value.pdispVal, property);
+        if (FAILED(hr))
+            return hr;
+        hr = dereference(property, value);
+        if (FAILED(hr))
+            return hr;  // only a by-reference answer fails here, and it owns nothing
+    }
     VARIANT result;
     hr = convert(value, flags, vt, result);
+    VariantClear(&property);
     if (FAILED(hr))
         return hr;
     VariantClear(dest);  // safe when dest is src: result holds its own copies
